The snapshot tests for update summaries repeat themselves so much that it is hard to see what each case is about. The two built-in channels a production owner lists are spelled out again in case after case, nearly every case states that it runs in production, and the two cases with a checker entry must each close a JSON document that was opened elsewhere. Please tidy this so that a case shows mainly what sets it apart. The cases, their order, their labels, the files they write and the results they expect must stay as they are.

The table in TheUpdatesListTheVisibleGamesOnly holds nine cases, and each consists of a label, a dev mode, a setup and the expected updates. What a case is really about is usually one thing: a directory, a file or an entry that adds a summary or fails to add one. Around that one thing the present lines repeat the same material, so I have to compare long initialiser lists to find the part that matters.

The largest repetition is the pair fresh("tamsel", "live"), fresh("quon", "live"). It is the whole expectation in the corrupt-checker case, the unsafe-names case and the unknown-verdict case, and it is the start of the expectation in the four cases that add a target. The fresh-owner test spells out the same pair once more. If the built-in channels ever change, every one of those lists has to change with them, and a slip in one list would look like a failure of that particular case.

The second repetition is api::DevMode::production, which stands in eight of the nine cases. Only the first case, which shows beta, needs another value. The fixture's own context function already takes production as its default dev mode, so a table that treats production as the ordinary case agrees with how the fixture is used elsewhere.

The third awkwardness is checker_with. It is a string that opens an update-checker.json document and stops inside the channels object. Each of the two cases that use it supplies the quon/live key, the entry and then the braces that close the document, so their raw strings end in three closing braces of which only the first belongs to the entry. The comment above the constant has to explain this, which is a sign that the split is in the wrong place.

For the expectations I add a small function beside fresh, production_updates, which returns the two built-in summaries followed by whatever the caller passes. Called without an argument it gives just the pair. The order matters because the vectors are compared with their order, and in the four cases with an extra target that target comes after quon/live, so appending is the right operation.

Two cases do not fit that shape, and I leave their lists written out. In dev mode tamsel/beta sits between tamsel/live and quon/live, so it cannot be appended. In the case with a full checker entry the quon/live summary is not a fresh one: it has candidate sequence "7", true, the eligible verdict and 1700000000. Giving the function parameters for inserting or replacing elements would make it harder to read than the two lists it saved, and a full list there tells the reader that the case is different.

For the mode I move dev to the end of the case struct and give it production as its default member initialiser. The struct stays an aggregate, so a case may simply leave the field off, and the beta case names api::DevMode::dev as its last element. Splitting the beta case into a test of its own would also remove the column, but it would duplicate the loop body for a single case. The loop after the table probably reads the fields by name, so their position should not matter to it; positional initialisers are the only thing that has to follow the move, and they are all in this table.

For the checker file I replace the open-ended string with a lambda, quon_entry, that takes the JSON object of the quon/live entry and returns a setup. The returned closure writes the complete document, with the opening and the closing braces in one expression. It captures the entry text by copy, which is necessary because the std::function in the table runs it after the call to quon_entry has returned. I fix the channel key inside the lambda because both cases use quon/live; a channel parameter would be a choice no case makes.

The unknown-verdict case shows that the file does not change. At present it joins the opening {"schema":1,"machine_roll":0.25,"channels":{ to "quon/live":{"rollout_verdict":"odd"}}}. With quon_entry the case passes {"rollout_verdict":"odd"}, the lambda puts the opening and the key before it and }} after it, and the result is {"schema":1,"machine_roll":0.25,"channels":{"quon/live":{"rollout_verdict":"odd"}}} in both versions. The expected updates are the built-in pair before and after.

The installed-channel case shows the same for expectations. Its setup creates installs/demo/live/versions/1, and its list today is tamsel/live, quon/live, demo/live, each fresh. The new line passes only fresh("demo", "live") to production_updates, which yields the same three summaries in the same order. A reader now sees at once that the directory adds exactly one target.

There is a cost to sharing expectations in a test: a mistake in the shared function would affect many cases together. I accept it here because the function builds its values from literals and never asks the handler for them, so it remains an independent statement of what is expected. The corrupt checker case keeps writing its broken text directly, since "[1," is deliberately not a document that quon_entry could produce.

No new test is needed, because the cases themselves are what has to be preserved. What I check when comparing the old and new tables is that all nine labels are still there in the same order, that only the beta case names a dev mode, and that the two checker documents are the same byte for byte. The setups with directories and the launcher-generations file keep their paths. No new include is needed, since std::function, std::string and std::vector already have theirs.

@@ -28,6 +28,14 @@
                        false,           RolloutVerdict::up_to_date, false,        std::nullopt};
 }
 
+// The updates of a production owner: the visible built-in channels, both fresh, then `more` in its
+// own order.
+std::vector<UpdateSummary> production_updates(const std::vector<UpdateSummary>& more = {}) {
+  std::vector<UpdateSummary> updates{fresh("tamsel", "live"), fresh("quon", "live")};
+  updates.insert(updates.end(), more.begin(), more.end());
+  return updates;
+}
+
 // A default context on an empty root lists only the built-in tamsel/live and quon/live, in that
 // order. tamsel/beta appears only in dev mode, as the next test shows.
 TEST(Snapshot, AFreshOwnerAnswersItsEpochCursorZeroAndTheVisibleBuiltInChannels) {
@@ -41,69 +49,63 @@
   EXPECT_TRUE(snapshot->instances.empty());
   EXPECT_TRUE(snapshot->recovery_barrier.empty());
   EXPECT_EQ(snapshot->settings, protocol::LauncherSettings{});
-  EXPECT_EQ(snapshot->updates, (std::vector{fresh("tamsel", "live"), fresh("quon", "live")}));
+  EXPECT_EQ(snapshot->updates, production_updates());
 }
 
 TEST(Snapshot, TheUpdatesListTheVisibleGamesOnly) {
-  // This is the opening of an update-checker.json document; each case closes it with its own
-  // channel entries and braces.
-  const std::string checker_with = R"({"schema":1,"machine_roll":0.25,"channels":{)";
+  // A setup that writes an update-checker.json whose only channel is quon/live; `entry` is the
+  // whole JSON object of that channel.
+  const auto quon_entry = [](const std::string& entry) {
+    return [entry](const DataRoot& r) {
+      r.file("update-checker.json",
+             R"({"schema":1,"machine_roll":0.25,"channels":{"quon/live":)" + entry + "}}");
+    };
+  };
   const struct {
     const char* label;
-    api::DevMode dev;
     std::function<void(const DataRoot&)> setup;
     std::vector<UpdateSummary> updates;
+    api::DevMode dev = api::DevMode::production;
   } cases[] = {
       {"dev mode shows beta",
-       api::DevMode::dev,
        [](auto&) {},
-       {fresh("tamsel", "live"), fresh("tamsel", "beta"), fresh("quon", "live")}},
+       {fresh("tamsel", "live"), fresh("tamsel", "beta"), fresh("quon", "live")},
+       api::DevMode::dev},
       {"a corrupt checker state counts as empty",
-       api::DevMode::production,
        [](auto& r) { r.file("update-checker.json", "[1,"); },
-       {fresh("tamsel", "live"), fresh("quon", "live")}},
+       production_updates()},
       // every update target, unlike the games of list_games: the
       // launcher's own generations and channel directories with nothing
       // installed in them count
       {"the launcher's generations are a target",
-       api::DevMode::production,
        [](auto& r) { r.file("installs/launcher-generations/b0a1c2d3/build-identity.json", "{}"); },
-       {fresh("tamsel", "live"), fresh("quon", "live"), fresh("launcher-generations", "b0a1c2d3")}},
+       production_updates({fresh("launcher-generations", "b0a1c2d3")})},
       {"a channel directory that holds no versions or manifests is a target",
-       api::DevMode::production,
        [](auto& r) { r.dir("installs/demo/live/logs/x"); },
-       {fresh("tamsel", "live"), fresh("quon", "live"), fresh("demo", "live")}},
+       production_updates({fresh("demo", "live")})},
       {"an empty channel directory is a target",
-       api::DevMode::production,
        [](auto& r) { r.dir("installs/demo/dev"); },
-       {fresh("tamsel", "live"), fresh("quon", "live"), fresh("demo", "dev")}},
+       production_updates({fresh("demo", "dev")})},
       {"names that are no safe id are no target",
-       api::DevMode::production,
        [](auto& r) {
          // One upper-case letter, in either the game or the channel, rules the pair out.
          r.dir("installs/Demo/live");
          r.dir("installs/demo/Live");
        },
-       {fresh("tamsel", "live"), fresh("quon", "live")}},
+       production_updates()},
       {"an installed channel",
-       api::DevMode::production,
        [](auto& r) { r.dir("installs/demo/live/versions/1"); },
-       {fresh("tamsel", "live"), fresh("quon", "live"), fresh("demo", "live")}},
+       production_updates({fresh("demo", "live")})},
       {"a checker entry gives its verdict, candidate and last attempt",
-       api::DevMode::production,
-       [&](auto& r) {
-         // quon/live takes the entry's sequence 7 as "7", the eligible verdict and the last
-         // attempt. tamsel/live has no entry and stays fresh.
-         r.file("update-checker.json", checker_with +
-                                           R"("quon/live":{"candidate_digest":"ab","candidate_release_sequence":7,)"
-                                           R"("last_attempt":1700000000,"rollout_verdict":"eligible"}}})");
-       },
+       // quon/live takes the entry's sequence 7 as "7", the eligible verdict and the last
+       // attempt. tamsel/live has no entry and stays fresh.
+       quon_entry(R"({"candidate_digest":"ab","candidate_release_sequence":7,)"
+                  R"("last_attempt":1700000000,"rollout_verdict":"eligible"})"),
        {fresh("tamsel", "live"),
         {"quon", "live", std::nullopt, "7", true, RolloutVerdict::eligible, false, 1700000000}}},
       {"an unknown verdict word reads as up to date",
-       api::DevMode::production,
-       [&](auto& r) { r.file("update-checker.json", checker_with + R"("quon/live":{"rollout_verdict":"odd"}}})"); },
-       {fresh("tamsel", "live"), fresh("quon", "live")}},
+       quon_entry(R"({"rollout_verdict":"odd"})"),
+       production_updates()},
   };
   // Each case gets a new root, so files from one setup never reach another case.
   for (const auto& c : cases) {
